The texture tests only check that the opaque mark goes away when the pixels are written. They do not check that a write changes the revision, which is what tells the renderer to upload the picture again. They also set up a deferred picture without ever reading it, so decoding goes untested. Please cover both: the revision across reads and writes, and a deferred picture's first read, release, failed decoding and overwriting by hand. A slip in either would show as a stale, blank or wrongly restored picture, with nothing failing here.

The table of write paths asks one question about a texture: is `knownOpaque()` false after the write? That is a good question, but every entry in the table should have a second effect that the loop ignores. The renderer uploads a texture again whenever its revision changes, so a write that leaves `revision()` alone produces a picture that is right in memory and stale on screen.

The gap is easy to see with one entry. Take the "filled" case on the 4 by 4 texture and suppose `Fill` cleared the opaque mark but forgot to move the revision. The present loop sees `knownOpaque()` go from true to false and passes. With the revision noted before the write and compared afterwards, the two numbers are equal, and the same case fails with "filled" as its message.

The natural place for this check is the existing loop, because the table already lists the ways of writing. A separate revision test would need a copy of the same table, and the two copies could drift apart. I therefore take the revision right after `MarkOpaque()`, expect it to be the same after `pixels()` is read, and expect it to differ after `c.write(texture)`.

I compare with `EXPECT_NE` instead of expecting the number to grow by exactly one. A consumer only needs to notice that the picture is different, and a write that counted two steps would be just as correct. The read is compared with `EXPECT_EQ`, since a read that moved the revision would cause needless uploads.

The table also lacks a case that invites a shortcut. It resizes the 4 by 4 texture to 2 by 2, but never to the size it already has. Someone could later make `Resize` return early when the size matches, and the old pixels, mark and revision would all survive a call that is supposed to clear the picture. A `Resize(4, 4)` entry pins that down, and it passes today because `Resize` does the same work for any size.

The second gap is deferred pictures. The table does call `SetDeferred(2, 2, ...)`, but its decoder only returns true, and after the write the loop asks for nothing but the mark. The decoder is therefore never run, and nothing here says when it should run, how often, or what happens to its result.

Testing that needs a decoder that can be observed. I use a small helper, `DeferredPicture`, which owns a 2 by 1 texture, the eight bytes the decoder delivers, a count of its runs, the size of the buffer it was handed, and a switch that makes it report failure. The decoder captures `this`, so a copied helper would count into the wrong object; deleting the copy constructor rules that out. The function pointers used in the tables would not do for this decoder, because it has to capture state.

The first deferred test covers laziness. Asking for the width, height and byte size must leave the count at 0, and so must `GetPixel(2, 0)`, which lies just past the right edge of a picture two pixels wide and gives `Color::clear()`. Then `GetPixel(1, 0)` gives the colour of bytes 40, 50, 60, 255 and the count becomes 1. A following `pixels()` returns all eight bytes with the count still at 1.

The second covers release. Releasing before anything is decoded must be harmless. After a read and a release, `decoded()` is false, and the next read gives the same eight bytes with the count at 2. The revision and the opaque mark must both survive this, because the picture has not changed. If release moved the revision, saving memory would cost an upload each time.

The third covers failure. The helper's decoder deliberately writes its bytes before it returns false, as a decoder that breaks off halfway might. The expected result is eight zero bytes, so 10, 20, 30, 255 must not leak through as a half-decoded picture. A second read keeps the count at 1, because a file that cannot be read should not be tried again on every frame.

The fourth covers overwriting a deferred picture by hand. Once someone writes the pixels, the decoder must never put the old picture back. Setting the first byte through `MutablePixels()` gives 99, 20, 30, 255, 40, 50, 60, 255, which also shows that the picture is decoded before the writer receives it. Filling with red gives 255, 0, 0, 255 twice, and resizing to 1 by 1 gives four zeros.

For that test the dangerous moment is `ReleasePixels()` after the write. If the decoder were still in place, release would drop the 99 and the next read would bring back 10. So each case writes, releases, and only then compares the bytes. It also checks that the number of decoder runs after the write stays where it was, without stating the number itself, since resizing has no need to decode at all while the other two do.

I considered building the deferred checks into the opaque-mark table as further columns. That would mix two unrelated questions and make every entry longer, so separate tests whose names state the rule read better. A failure then names the broken promise directly.

What else has to change is small. The comment above the first test should mention the revision, the opening comment should list the new subjects, and `<cstdint>` belongs among the includes because `uint64_t` is now named here directly. The expectations are about behaviour `Texture` already has, so no production code needs to move.

@@ -1,14 +1,16 @@
 /*
- * Tests independent helpers: the opaque mark on textures, log formatting, random ranges, the
- * service locator and the log file sink. The random generator and the service slot are static
- * state, so the tests seed the first and hand back the second through scoped objects. The sink
- * test lists the process's descriptors through /proc and needs a system that has it.
+ * Tests independent helpers: the opaque mark, the revision and the deferred decoding of textures,
+ * log formatting, random ranges, the service locator and the log file sink. The random generator
+ * and the service slot are static state, so the tests seed the first and hand back the second
+ * through scoped objects. The sink test lists the process's descriptors through /proc and needs a
+ * system that has it.
  */
 #include <fcntl.h>
 #include <unistd.h>
 #include "EngineFixture.h"
 #include "platform/engine/Texture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,8 +19,30 @@
 
 namespace {
 
+// A deferred picture of two pixels side by side, with a decoder that can be watched.
+struct DeferredPicture {
+    const std::vector<uint8_t> bytes = {10, 20, 30, 255, 40, 50, 60, 255};
+    int decodes = 0;
+    size_t handed = 0;  // the size of the buffer the decoder was last given
+    bool readable = true;
+    Texture texture;
+
+    DeferredPicture() {
+        texture.SetDeferred(2, 1, [this](std::vector<uint8_t>& rgba) {
+            ++decodes;
+            handed = rgba.size();
+            // Written even when the decoder then fails, like a file that breaks off halfway.
+            rgba = bytes;
+            return readable;
+        });
+    }
+    // The decoder points at this object, so a copy would count into the wrong one.
+    DeferredPicture(const DeferredPicture&) = delete;
+};
+
 // A producer's promise that a picture is opaque holds only for the pixels it wrote: every
-// other way of writing them takes it back.
+// other way of writing them takes it back. Each also changes the revision, by which the renderer
+// knows to upload the picture again.
 TEST(Texture, AnOpaqueMarkLastsUntilThePixelsAreWrittenAgain) {
     struct Case {
         const char* how;
@@ -30,6 +54,7 @@
         {"touched after a later write", [](Texture& t) { t.Touch(); }},
         {"filled", [](Texture& t) { t.Fill(Color(1, 1, 1, 0.5f)); }},
         {"resized", [](Texture& t) { t.Resize(2, 2); }},
+        {"resized to the size it has", [](Texture& t) { t.Resize(4, 4); }},
         {"made a deferred picture",
          [](Texture& t) { t.SetDeferred(2, 2, [](std::vector<uint8_t>&) { return true; }); }},
     };
@@ -38,11 +63,81 @@
         // another keeps it.
         Texture texture(4, 4);
         texture.MarkOpaque();
+        const uint64_t revision = texture.revision();
         EXPECT_TRUE(texture.knownOpaque()) << c.how;
-        (void)texture.pixels();  // reading keeps it
+        (void)texture.pixels();  // reading keeps both
         EXPECT_TRUE(texture.knownOpaque()) << c.how;
+        EXPECT_EQ(texture.revision(), revision) << c.how;
         c.write(texture);
         EXPECT_FALSE(texture.knownOpaque()) << c.how;
+        EXPECT_NE(texture.revision(), revision) << c.how;
+    }
+}
+
+TEST(Texture, ADeferredPictureIsDecodedOnceOnTheFirstRead) {
+    DeferredPicture picture;
+    const Texture& texture = picture.texture;
+    EXPECT_TRUE(texture.deferred());
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texture.byteSize(), 8u);
+    // Outside the picture there is no pixel to read, so nothing needs decoding.
+    EXPECT_EQ(texture.GetPixel(2, 0), Color::clear());
+    EXPECT_FALSE(texture.decoded());
+    EXPECT_EQ(picture.decodes, 0);
+
+    EXPECT_EQ(texture.GetPixel(1, 0), Color::FromBytes(40, 50, 60, 255));
+    EXPECT_TRUE(texture.decoded());
+    EXPECT_EQ(picture.handed, 8u);
+    EXPECT_EQ(texture.pixels(), picture.bytes);
+    EXPECT_EQ(picture.decodes, 1);
+}
+
+TEST(Texture, ReleasedPixelsComeBackAsTheSamePicture) {
+    DeferredPicture picture;
+    Texture& texture = picture.texture;
+    texture.MarkOpaque();
+    const uint64_t revision = texture.revision();
+    texture.ReleasePixels();  // nothing is decoded yet, so there is nothing to let go of
+    EXPECT_EQ(texture.pixels(), picture.bytes);
+    texture.ReleasePixels();
+    EXPECT_FALSE(texture.decoded());
+    EXPECT_EQ(texture.pixels(), picture.bytes);
+    EXPECT_EQ(picture.decodes, 2);
+    // The picture did not change, so it needs no new upload and stays opaque.
+    EXPECT_EQ(texture.revision(), revision);
+    EXPECT_TRUE(texture.knownOpaque());
+}
+
+TEST(Texture, ADeferredPictureThatCannotBeReadStaysTransparent) {
+    DeferredPicture picture;
+    picture.readable = false;
+    EXPECT_EQ(picture.texture.pixels(), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(picture.texture.GetPixel(0, 0), Color::clear());
+    EXPECT_EQ(picture.decodes, 1) << "a failed decoding is not tried again on every read";
+}
+
+TEST(Texture, ADeferredPictureWrittenByHandIsNotDecodedOver) {
+    struct Case {
+        const char* how;
+        void (*write)(Texture&);
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        // The other bytes are the decoded ones: the writer is handed the picture, not a blank.
+        {"one byte", [](Texture& t) { t.MutablePixels()[0] = 99; }, {99, 20, 30, 255, 40, 50, 60, 255}},
+        {"filled", [](Texture& t) { t.Fill(Color(1, 0, 0, 1)); }, {255, 0, 0, 255, 255, 0, 0, 255}},
+        {"resized", [](Texture& t) { t.Resize(1, 1); }, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        DeferredPicture picture;
+        c.write(picture.texture);
+        const int decodes = picture.decodes;
+        EXPECT_FALSE(picture.texture.deferred()) << c.how;
+        // Were the decoder still there, this would drop what was written.
+        picture.texture.ReleasePixels();
+        EXPECT_EQ(picture.texture.pixels(), c.want) << c.how;
+        EXPECT_EQ(picture.decodes, decodes) << c.how;
     }
 }
 
